The failure tests of web_request check only that a failed exchange gives empty results: no body, an empty header block, status 0 and normalised cookies. A refused address, a closed port, a stalled server and an oversized body all look alike to them, so a wrong reason in the caller's WebRequestReport would go unnoticed. Check the reported reason for failed exchanges, exactly where the documented meaning settles it, and check that the report carries no header bytes or final address. Also cover chains of redirects at and past the limit, redirect loops, redirects to a closed port, and header blocks past the limit.

The helper expect_failed checks four things: the body is empty, returned_headers is "", the status is 0 and the cookies are "a=1". That is the failure signature a caller without a report sees. It is the same for every kind of failure, so the checks cannot tell one cause from another.

web_request does have a way to say more. WebRequestArguments takes a report pointer, and WebRequestReport carries a RequestFailure, the header bytes and the final address. The call inside request stops at timeout_seconds and never passes a report, so none of these failures shows what the report says.

Take "gopher://127.0.0.1:PORT/" as an example. At present the loop runs expect_failed on it, and the check passes whether web_request classifies the address as not_requestable or, wrongly, as cannot_connect. With the new check the first classification passes, while the second fails with a message that shows both names.

The natural place for the report is Outcome, because request already fills one Outcome per call and every test goes through it. I follow the convention used there for the status, which starts at -1 so that a 0 must have been written. The report starts with refused_address and "stale" in both strings. refused_address is the reason for hosts that are not public under a public-only rule, and these calls ask for no such rule, so finding it after a call means that the report was left alone.

I considered giving expect_failed a mandatory reason argument, but some failures have no single documented reason. A redirect to "data:text/plain,hi" could fairly count as an address that is not requestable or as an unusable answer, and the enum's comments do not decide it. So expect_failed demands only that some reason was written, and a second helper, expect_failed_with, adds the exact one. The existing redirect test keeps its call and gains the weaker check without a guess.

RequestFailure is an enum class, so a failed comparison would probably print as a bare number. I compare names through a small switch instead, so that a message reads "timed_out" against "transfer_failed". The switch lists each enumerator and has no default, which lets the compiler warn if a reason is added later. The return after it only covers values outside the enum.

The exact reasons come from the enum's own descriptions. A closed port is cannot_connect, the addresses in the refused list are not_requestable, a silent or trickling server is timed_out, and a body over the limit is transfer_failed. The report's final address is documented as empty when no response arrived. Its header bytes should be empty as well, since a failed call leaves each response read of the component failing.

The reply cut short needs more care, because its rows stop at different points. With after_bytes at 0 the connection drops before any answer, which is cannot_connect. At reply_head.size() + 50, which is 109, the head is whole and the body is half there, so the answer was cut and the reason is transfer_failed. At 5 and 30 bytes the server has begun to answer but the head is incomplete, and libcurl may treat that as no reply or as a broken one. I leave those two rows at the weaker check.

Redirect limits are the other gap. max_redirects is 10 and too_many_redirects exists as a reason, so I want a chain that sits exactly on the boundary. The server answers "/N" with a redirect to "/N+1" until N reaches the row's number of redirects. A relative Location is enough and avoids needing the server's own address inside its handler.

With ten redirects, the request for "/0" goes through "/1" and onwards to "/10", which answers "ok". That makes eleven requests, status 200 and a final address ending in "/10". With eleven redirects, "/10" answers with one more 302, which must not be followed. The server again sees eleven requests, but the exchange fails with too_many_redirects. Checking the count in both rows catches a limit that is off by one in either direction.

A loop deserves its own case, since the enum names it next to the long chain. A server that always redirects to "/" must give the same reason. I bound the request count at max_redirects + 1 instead of fixing it, because stopping earlier on a recognised loop would be just as correct.

A redirect to a closed port checks that the reason belongs to the hop that failed, even though the first hop was answered with a 302. The redirecting server has to be running before the temporary one is created. Otherwise the redirecting server could be given the freed port and would send the client back to itself. The handler reads the address only when a request arrives, by which time it is set.

For header blocks I build lines of about a kilobyte until their total passes max_response_header_bytes. I only require a failure with some reason here. libcurl probably has a header limit of its own in recent versions, and which of the two stops the exchange first may affect the classification. The guarantee worth holding is that nothing of such a reply reaches the caller.

The successful side matters too, because a report that always names a failure would be just as wrong. A helper, expect_arrived, checks status 200, the reason none and the final address. It serves the body of exactly max_response_body_bytes and the chain of exactly ten redirects, so both boundaries are checked from each side. The existing assertions on bodies, timing and request counts all remain.

@@ -1,7 +1,9 @@
 // web_request when the exchange cannot or must not happen: unreachable hosts, addresses and
-// redirects of other schemes, line breaks meant to inject headers, oversized bodies, stalled
-// and broken servers. Each ends like a broken connection: empty body, empty header block,
-// status 0, and the cookie string only normalised.
+// redirects of other schemes, endless redirects, line breaks meant to inject headers, oversized
+// bodies and header blocks, stalled and broken servers. Each failure ends like a broken
+// connection: empty body, empty header block, status 0, and the cookie string only normalised.
+// What tells the failures apart is the report, so its reason is checked as well: exactly where
+// RequestFailure.h settles it, and otherwise only for being there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
     std::string returned_headers = "untouched";
     std::string cookies;
     int32_t status = -1;
+    // No exchange in this file can end with refused_address, which needs a rule that only public
+    // hosts may be asked. Finding it, or "stale", after a call means the report was not filled.
+    WebRequestReport report = {.failure = RequestFailure::refused_address,
+                               .header_bytes = "stale",
+                               .final_url = "stale"};
 };
 
 // The cookie string is passed by pointer so that web_request can rewrite it. Its default "a = 1"
@@ -39,7 +46,8 @@
                                      .headers = &headers,
                                      .returned_headers = &returned_headers,
                                      .status_code = &outcome.status,
-                                     .timeout_seconds = timeout_seconds});
+                                     .timeout_seconds = timeout_seconds,
+                                     .report = &outcome.report});
     outcome.returned_headers = str(returned_headers);
     outcome.cookies = str(cookies);
     // Every path, failing ones included, must pair the component system's initialisation with its
@@ -48,13 +56,61 @@
     return outcome;
 }
 
+// The reason by name, so that a failed check prints a word instead of a number.
+std::string failure_name(RequestFailure failure) {
+    switch (failure) {
+        case RequestFailure::none:
+            return "none";
+        case RequestFailure::not_requestable:
+            return "not_requestable";
+        case RequestFailure::name_not_resolved:
+            return "name_not_resolved";
+        case RequestFailure::cannot_connect:
+            return "cannot_connect";
+        case RequestFailure::tls_failure:
+            return "tls_failure";
+        case RequestFailure::timed_out:
+            return "timed_out";
+        case RequestFailure::insecure_redirect:
+            return "insecure_redirect";
+        case RequestFailure::too_many_redirects:
+            return "too_many_redirects";
+        case RequestFailure::refused_address:
+            return "refused_address";
+        case RequestFailure::transfer_failed:
+            return "transfer_failed";
+    }
+    return "unknown";
+}
+
 // The common failure signature: no body, an empty header block, status 0, and cookies that are
-// normalised but otherwise unchanged.
+// normalised but otherwise unchanged. The report holds nothing of a response and gives some
+// reason; expect_failed_with also checks which one.
 void expect_failed(const Outcome& outcome) {
     EXPECT_TRUE(outcome.body.empty());
     EXPECT_EQ(outcome.returned_headers, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.cookies, "a=1");
+    EXPECT_EQ(outcome.report.header_bytes, "");
+    EXPECT_EQ(outcome.report.final_url, "");
+    const std::string reason = failure_name(outcome.report.failure);
+    EXPECT_NE(reason, failure_name(RequestFailure::none));
+    // The value the report started with: the reason was never written.
+    EXPECT_NE(reason, failure_name(RequestFailure::refused_address));
+}
+
+// The failure signature together with the one reason that fits the case.
+void expect_failed_with(const Outcome& outcome, RequestFailure reason) {
+    expect_failed(outcome);
+    EXPECT_EQ(failure_name(outcome.report.failure), failure_name(reason));
+}
+
+// The counterpart for an exchange just inside a limit: a 200 that came from `url`, and a report
+// that names no failure.
+void expect_arrived(const Outcome& outcome, const std::string& url) {
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(failure_name(outcome.report.failure), failure_name(RequestFailure::none));
+    EXPECT_EQ(outcome.report.final_url, url);
 }
 
 LoopbackReply ok_reply() {
@@ -74,7 +130,8 @@
     }
     // The address is built after the scope has closed, so the connection attempt meets the closed
     // port.
-    expect_failed(request(text("https://127.0.0.1:" + std::to_string(port) + "/")));
+    expect_failed_with(request(text("https://127.0.0.1:" + std::to_string(port) + "/")),
+                       RequestFailure::cannot_connect);
 }
 
 // Every refused address must fail before any byte reaches the server, and request_count checks
@@ -98,7 +155,8 @@
     };
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
-        expect_failed(request(text(url)));
+        // The address itself is at fault, so the reason must not be one of the connection's.
+        expect_failed_with(request(text(url)), RequestFailure::not_requestable);
     }
     // A count of zero shows that refusal happens before connecting, not as a rejection by the
     // server.
@@ -158,6 +216,78 @@
         expect_failed(request(text(server.origin() + "/")));
         EXPECT_EQ(server.request_count(), 1u);
     }
+}
+
+// A chain of exactly max_redirects redirects still leads to its page. One redirect more fails the
+// exchange, and the last Location is never asked for.
+TEST(WebRequestFailure, AChainOfRedirectsPastTheLimitFailsTheExchange) {
+    struct Row {
+        const char* name;
+        long redirects;
+        bool arrives;
+    };
+    const std::vector<Row> rows = {
+        {"exactly the limit", max_redirects, true},
+        {"one redirect more", max_redirects + 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // "/0" redirects to "/1", that to "/2" and so on, until the row's redirects are used up.
+        LoopbackServer server([&](const LoopbackRequest& received) {
+            const long step = std::stol(received.target.substr(1));
+            if (step >= row.redirects) {
+                return ok_reply();
+            }
+            LoopbackReply reply;
+            reply.status = 302;
+            reply.header_lines = {"Location: /" + std::to_string(step + 1)};
+            return reply;
+        });
+        ASSERT_TRUE(server.running());
+        const Outcome outcome = request(text(server.origin() + "/0"));
+        // The first request and max_redirects followed ones, in both rows.
+        EXPECT_EQ(server.request_count(), static_cast<size_t>(max_redirects) + 1);
+        if (!row.arrives) {
+            expect_failed_with(outcome, RequestFailure::too_many_redirects);
+            continue;
+        }
+        expect_arrived(outcome, server.origin() + "/" + std::to_string(row.redirects));
+        EXPECT_EQ(str(outcome.body), "ok");
+    }
+}
+
+// A page that redirects to itself ends for the same reason as a chain that is too long.
+TEST(WebRequestFailure, ARedirectLoopFailsTheExchange) {
+    LoopbackServer server([](const LoopbackRequest&) {
+        LoopbackReply reply;
+        reply.status = 302;
+        reply.header_lines = {"Location: /"};
+        return reply;
+    });
+    ASSERT_TRUE(server.running());
+    expect_failed_with(request(text(server.origin() + "/")), RequestFailure::too_many_redirects);
+    // Noticing the loop earlier would be fine; following it past the limit would not.
+    EXPECT_LE(server.request_count(), static_cast<size_t>(max_redirects) + 1);
+}
+
+// The reason is that of the hop that failed: the first server answered, the second is gone.
+TEST(WebRequestFailure, ARedirectToAnUnreachablePortFailsTheExchange) {
+    std::string closed_origin;
+    LoopbackServer server([&](const LoopbackRequest&) {
+        LoopbackReply reply;
+        reply.status = 302;
+        reply.header_lines = {"Location: " + closed_origin + "/"};
+        return reply;
+    });
+    ASSERT_TRUE(server.running());
+    {
+        // Bound while `server` is running, so the two cannot have the same port.
+        LoopbackServer gone([](const LoopbackRequest&) { return ok_reply(); });
+        ASSERT_TRUE(gone.running());
+        closed_origin = gone.origin();
+    }
+    expect_failed_with(request(text(server.origin() + "/")), RequestFailure::cannot_connect);
+    EXPECT_EQ(server.request_count(), size_t{1});
 }
 
 // A control byte in a value goes out as "%XX" and a name that is no token is dropped; either
@@ -246,10 +376,10 @@
         // A body over the limit must look like any other failure, with no partial body and no
         // headers.
         if (!row.arrives) {
-            expect_failed(outcome);
+            expect_failed_with(outcome, RequestFailure::transfer_failed);
             continue;
         }
-        EXPECT_EQ(outcome.status, 200);
+        expect_arrived(outcome, server.origin() + "/big");
         // The body holds exactly the limit, not a byte fewer.
         ASSERT_EQ(outcome.body.size(), row.size);
         const std::string_view body = outcome.body.view();
@@ -258,6 +388,28 @@
         EXPECT_EQ(body.front(), LoopbackReply::generated_byte(0));
         EXPECT_EQ(body.back(), LoopbackReply::generated_byte(static_cast<uint64_t>(row.size - 1)));
     }
+}
+
+// Header lines have a limit of their own. The body here is tiny, so only the header block can
+// fail the exchange, and none of its lines may reach the caller.
+TEST(WebRequestFailure, AHeaderBlockPastTheLimitFailsTheExchange) {
+    // Many lines of about a kilobyte, so that no single line is remarkable.
+    std::vector<std::string> filler_lines;
+    int64_t filler_bytes = 0;
+    while (filler_bytes <= max_response_header_bytes) {
+        filler_lines.push_back("X-Filler-" + std::to_string(filler_lines.size()) + ": " +
+                               std::string(1000, 'x'));
+        filler_bytes += static_cast<int64_t>(filler_lines.back().size());
+    }
+    LoopbackServer server([&](const LoopbackRequest&) {
+        LoopbackReply reply = ok_reply();
+        reply.header_lines = filler_lines;
+        return reply;
+    });
+    ASSERT_TRUE(server.running());
+    // libcurl may give up on such a block before our own limit does, so the exact reason is left
+    // open.
+    expect_failed(request(text(server.origin() + "/")));
 }
 
 // The stream of a small complete reply, for cutting and stalling at chosen bytes.
@@ -298,7 +450,8 @@
         // The third argument is a time-out of one second.
         const Outcome outcome = request(text(server.origin() + "/"), {}, 1);
         const auto took = std::chrono::steady_clock::now() - started;
-        expect_failed(outcome);
+        // Silence is a time-out wherever it begins, even after a complete head.
+        expect_failed_with(outcome, RequestFailure::timed_out);
         // One second of silence plus the watchdog's granularity; far below the defaults.
         EXPECT_LT(took, std::chrono::seconds(10));
     }
@@ -317,7 +470,7 @@
     });
     ASSERT_TRUE(server.running());
     const auto started = std::chrono::steady_clock::now();
-    expect_failed(request(text(server.origin() + "/"), {}, 1));
+    expect_failed_with(request(text(server.origin() + "/"), {}, 1), RequestFailure::timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -333,7 +486,17 @@
             return reply;
         });
         ASSERT_TRUE(server.running());
-        expect_failed(request(text(server.origin() + "/")));
+        const Outcome outcome = request(text(server.origin() + "/"));
+        if (row.after_bytes == 0) {
+            // Dropped before an answer, which counts as no connection.
+            expect_failed_with(outcome, RequestFailure::cannot_connect);
+        } else if (row.after_bytes > reply_head.size()) {
+            // The head was whole, so there was an answer and it was cut.
+            expect_failed_with(outcome, RequestFailure::transfer_failed);
+        } else {
+            // Part of a head may count as no answer or as a cut one; either reason will do.
+            expect_failed(outcome);
+        }
     }
 }
 
